WAV clips compressed with Microsoft or IMA ADPCM report a sample count, and so a length, that is far too small, so anything timed by the clip ends almost at once. They should report the samples per channel that their format chunk declares for the blocks present. PCM results must stay the same.

The data branch divides the byte count by `blockAlign` and stores the quotient in `_samples`. That assumes one block holds one sample per channel, which is true for PCM but not for ADPCM, where a block packs hundreds of samples. The format branch takes the channels, rate and block size but never looks at the codec tag in the first two bytes of the chunk, so both cases are counted alike. `Length()` divides `Samples()` by the frequency, so it inherits the error.

Take a mono IMA ADPCM sound at 22050 Hz with 512-byte blocks of 1017 samples and 11264 data bytes. The present code gets 22 blocks and reports 22 samples, about a millisecond. With the declared block count applied, the same file gives 22 times 1017, or 22374 samples, just over a second. Stereo 16-bit PCM with 176400 bytes in 4-byte blocks gives 44100 both before and after.

Both ADPCM codecs store their samples per block at offset 18 of the format chunk, after the 16 common bytes and a two-byte extension size. I read it there, only for tags 0x0002 and 0x0011, and only when both the declared chunk size and the bytes present reach 20. Deriving the count from the block size would need a separate formula for each codec, while the file already states the number. Other tags keep a factor of one, because those bytes need not mean the same thing for them.

If the count is absent or zero, I also fall back to one instead of returning false. Callers parse some deliberately broken sounds and expect them to be accepted, so this should not become a new reason for refusal. The factor is reset at each format chunk, so an earlier one cannot leak into a later one. An incomplete last block is still dropped, now with all its samples. Tests should pin down the IMA example, a Microsoft ADPCM header, a 16-byte ADPCM format chunk that still parses, and an unchanged PCM count.

@@ -34,7 +34,9 @@
 
 bool AudioClip::ParseWav(std::string_view b, AudioClip& out) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return false;
-    int channels = 0, rate = 0, blockAlign = 0;
+    // The codec tags of the two ADPCM formats, whose blocks hold more than one sample per channel.
+    constexpr uint16_t kMsAdpcm = 0x0002, kImaAdpcm = 0x0011;
+    int channels = 0, rate = 0, blockAlign = 0, blockSamples = 1;
     size_t at = 12;
     // Each chunk starts with a four-byte name and a four-byte size, so fewer than 8 remaining
     // bytes end the search.
@@ -49,6 +51,12 @@
             // Clearing the top bit keeps the rate from turning negative as an int.
             rate = static_cast<int>(U32(b, body + 4) & 0x7fffffff);
             blockAlign = U16(b, body + 12);
+            // ADPCM tells its samples per block after the 16 common bytes and a two-byte extension
+            // size. Any other codec, or a missing or zero count, is taken as one sample per block.
+            const uint16_t codec = U16(b, body);
+            blockSamples = 1;
+            if ((codec == kMsAdpcm || codec == kImaAdpcm) && size >= 20 && available >= 20)
+                blockSamples = std::max<int>(U16(b, body + 18), 1);
         } else if (id == "data") {
             // These are still 0 when no format chunk came first, so samples without a description
             // are refused.
@@ -58,9 +66,11 @@
             out._format = Format::Wav;
             out._channels = channels;
             out._frequency = rate;
-            // Counts samples per channel: 16-bit stereo has blocks of 4 bytes, so 176400 bytes
-            // give 44100. An incomplete last block is dropped.
-            out._samples = static_cast<long long>(bytes / static_cast<size_t>(blockAlign));
+            // Counts samples per channel: 16-bit stereo PCM has blocks of 4 bytes with one sample
+            // each, so 176400 bytes give 44100. An ADPCM block counts with all the samples packed
+            // in it. An incomplete last block is dropped.
+            const size_t blocks = bytes / static_cast<size_t>(blockAlign);
+            out._samples = static_cast<long long>(blocks) * blockSamples;
             return true;
         }
         // Comparing with what is left, before adding, keeps a huge size from wrapping the
